The test that the same seed and day rebuild the same demo shop can pass when the two shops differ. Its per-table fingerprint gives one hash to different contents: a separator or line break inside a text can pass for a column or row border, a null reads like the text that marks it, and a number reads like the same digits stored as text. The picture check is satisfied by an empty folder and does not notice extra pictures in the second shop. Make these differences show, and pin the fingerprint's distinctions with cases of their own, so that a pass is evidence of a reproducible generator.

The reproducibility test rests on `impronta`, which turns each table into a list of row texts, sorts them and hashes the result. Two archives count as the same when the two maps are equal. That conclusion is only as good as the text: if two different rows can be written the same way, the hash cannot tell them apart and `EXPECT_EQ(primo, impronta(cb))` passes over a real difference.

At present they can be. Each value goes into `campi` as bare text, and the row is `campi.join(u'|')`, with nothing protecting a `|` that belongs to a value. A row holding "A|B" and "C" becomes `A|B|C`, and so does a row holding "A" and "B|C". The rows are then joined by newlines, so one single-column row holding "A", a line break and "B" reads like two rows holding "A" and "B".

The kind of value is lost as well. A null becomes `<null>`, which is exactly what a text column containing `<null>` gives. An integer 1 and the text "1" both give `1`, and a binary value of one byte 01 gives the same `01` as a text of those two characters. There is also a case at the level of the table: one row whose single remaining field is an empty text joins to an empty string, which is what a table with no rows gives too.

I want the row text to determine the row. The smallest change that does this is to write each field with its type number and the length of its text in front, and to end each row with a newline. The length says where a field stops whatever characters it contains, so the separators no longer have to be absent from the data. Under this rule the first pair becomes `7:3:A|B|7:1:C` and `7:1:A|7:3:B|C`, 7 being the position of `Text` in `db::Value::Type`. A null becomes `0:0:`, while the text `<null>` becomes `7:6:<null>`.

Escaping the separators would also work, but it needs rules for `|`, for the newline and for the escape character itself, and it would still leave nulls and types to be marked separately. Picking a rarer separator only makes a collision less likely. Comparing the rows directly instead of hashing them would avoid the encoding, but `impronta` returns a compact map that the test also queries table by table with `at`, and I see no reason to change that shape.

The newline that closes every row matters for the empty cases. With a terminator instead of a separator, a table without rows hashes an empty string, while a row with one empty text gives `7:0:` and a newline. Even a row whose every column has been skipped leaves its newline behind. That can matter because the loop deliberately skips the two time columns, and those must stay out of the text as they do now. I therefore only collect the values that survive the skip and encode them afterwards.

Existing expectations keep their meaning. The new text of a row determines the old one, so any two tables whose hashes differ today because their row texts differ will also have different row texts afterwards; the two `EXPECT_NE` checks against the shop built with another seed cannot be weakened by this. For the two shops of the same seed the comparison gets stricter, but only about actual differences in values, types or nulls, and `NegozioEsempio` promises the same rows for the same parameters. Sorting stays before hashing, so the order in which `SELECT *` returns rows still does not count.

The pictures have a similar hole. The loop walks the files of the first shop's `Immagini` folder and opens the file of the same name in the second. If the first folder were empty, the body would not run and the check would pass having compared nothing. If the second shop had a picture the first lacks, nobody would look at it. Requiring a non-empty list and the same list of names on both sides closes both cases, and the byte comparison then covers the whole set. `entryList` sorts by name by default, so the two lists can be compared directly.

The encoding deserves its own test, because the archive comparison cannot show that it is sound: two shops that really are equal pass under a weak encoding too. Having the row text in a helper that takes plain `db::Value` objects lets me check the colliding pairs without building a shop. The cases worth pinning are the moved separator, null against the empty text and against `<null>`, a number and a binary value against text with the same characters, a line break against two rows, and a row with no fields left. One equality belongs there as well, so that the helper is also held to giving equal rows the same text.

I keep the helper in the anonymous namespace beside `impronta`, since nothing else needs it. `arg` has to receive the value's text last, because a shop description containing something like `%2` would otherwise be taken for a placeholder. `std::vector` is already what `Row` and `Transaction` use for values and rows in their own interfaces, so the helper takes that type and brings in nothing new.

@@ -69,6 +69,22 @@
     return tx.selectOne(sql)->value(0).toLongLong();
 }
 
+// One row as text that no different row shares. Each field carries its type and the length of its text in front, so
+// a separator or a line break inside a value cannot pass for the end of a field, and a null, a number or a binary
+// value cannot pass for a text. The closing newline makes even a row without fields count.
+QString testoRiga(const std::vector<db::Value>& valori)
+{
+    QStringList campi;
+    for (const db::Value& v : valori) {
+        // Binary values become hex so their bytes compare as text.
+        const QString testo =
+            v.type() == db::Value::Type::Binary ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+        // The text goes in last, so a percent sign in it is never taken for a placeholder.
+        campi << QStringLiteral("%1:%2:%3").arg(int(v.type())).arg(testo.size()).arg(testo);
+    }
+    return campi.join(u'|') + u'\n';
+}
+
 // Every row of every table of the archive, as text, hashed table by table. The times at which the schema runner
 // applied each script and the index statistics were last recomputed are left out: they record when the command
 // ran, not the shop.
@@ -85,7 +101,7 @@
         const QString tabella = t.value(0).toString();
         QStringList righe;
         for (const db::Row& r : tx.select(QStringLiteral("SELECT * FROM %1").arg(tabella))) {
-            QStringList campi;
+            std::vector<db::Value> campi;
             for (int i = 0; i < r.size(); ++i) {
                 // The two time columns are found by name on each row and skipped by index, so they
                 // never enter the row's text.
@@ -93,21 +109,16 @@
                     (tabella == QLatin1String("MANUTENZIONE_ARCHIVIO") &&
                      r.indexOf(QStringLiteral("STATISTICHE_INDICI")) == i))
                     continue;
-                const db::Value& v = r.value(i);
-                // Binary values become hex so their bytes compare as text, and null becomes a
-                // marker distinct from an empty string.
-                campi << (v.type() == db::Value::Type::Binary ? QString::fromLatin1(v.toByteArray().toHex())
-                          : v.isNull()                        ? QStringLiteral("<null>")
-                                                              : v.toString());
+                campi.push_back(r.value(i));
             }
-            righe << campi.join(u'|');
+            righe << testoRiga(campi);
         }
         // Rows are sorted before hashing, so only their contents count and not the order SELECT *
         // returns them in.
         righe.sort();
-        // SHA-256 of the rows joined by newlines, in hex, keyed by table name; two maps are equal
-        // only with the same tables and the same hash for each.
-        fatto[tabella] = QCryptographicHash::hash(righe.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
+        // SHA-256 of the rows one after the other, each ending in its own newline, in hex, keyed by
+        // table name; two maps are equal only with the same tables and the same hash for each.
+        fatto[tabella] = QCryptographicHash::hash(righe.join(QString()).toUtf8(), QCryptographicHash::Sha256).toHex();
     }
     return fatto;
 }
@@ -385,6 +396,25 @@
     }
 }
 
+TEST(NegozioEsempio, RigheDiverseHannoTestiDiversi)
+{
+    // Equal rows give equal texts.
+    EXPECT_EQ(testoRiga({"A", db::Value()}), testoRiga({"A", db::Value()}));
+    // A separator inside a value does not move the border between two columns.
+    EXPECT_NE(testoRiga({"A|B", "C"}), testoRiga({"A", "B|C"}));
+    // A null is neither the empty text nor a text that spells a marker.
+    EXPECT_NE(testoRiga({db::Value()}), testoRiga({""}));
+    EXPECT_NE(testoRiga({db::Value()}), testoRiga({"<null>"}));
+    // A number or a binary value is not the text with the same characters.
+    EXPECT_NE(testoRiga({db::Value(1)}), testoRiga({"1"}));
+    EXPECT_NE(testoRiga({db::Value(QByteArray("\x01"))}), testoRiga({"01"}));
+    // A line break inside a value does not make two rows of one.
+    const QString dueRighe = testoRiga({"A"}) + testoRiga({"B"});
+    EXPECT_NE(testoRiga({"A\nB"}), dueRighe);
+    // A row with no field left still differs from no row at all.
+    EXPECT_FALSE(testoRiga({}).isEmpty());
+}
+
 TEST(NegozioEsempio, StessoSemeEStessaDataDannoLoStessoArchivio)
 {
     QTemporaryDir a, b, c;
@@ -408,10 +438,15 @@
     // at() throws if a table is missing from the third archive, which also fails the test.
     EXPECT_NE(primo.at(QStringLiteral("ARTICOLI")), terzo.at(QStringLiteral("ARTICOLI")));
     EXPECT_NE(primo.at(QStringLiteral("VENDITE_MIS_DETT")), terzo.at(QStringLiteral("VENDITE_MIS_DETT")));
-    // The pictures too.
-    for (const QString& f : QDir(QDir(a.path()).filePath(QStringLiteral("Immagini"))).entryList(QDir::Files)) {
-        QFile x(QDir(a.path()).filePath(QStringLiteral("Immagini/") + f));
-        QFile y(QDir(b.path()).filePath(QStringLiteral("Immagini/") + f));
+    // The pictures too: there are some, both folders hold the same names, and each has the same bytes.
+    const QDir immaginiA(QDir(a.path()).filePath(QStringLiteral("Immagini")));
+    const QDir immaginiB(QDir(b.path()).filePath(QStringLiteral("Immagini")));
+    const QStringList immagini = immaginiA.entryList(QDir::Files);
+    ASSERT_FALSE(immagini.isEmpty());
+    EXPECT_EQ(immagini, immaginiB.entryList(QDir::Files));
+    for (const QString& f : immagini) {
+        QFile x(immaginiA.filePath(f));
+        QFile y(immaginiB.filePath(f));
         ASSERT_TRUE(x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly));
         EXPECT_EQ(x.readAll(), y.readAll()) << f.toStdString();
     }
